Regedit's text format can also take things away: `"name"=-` deletes a value, and `[-path]` deletes a key with everything below it. Today a `"name"=-` line makes the whole settings file count as damaged, while `[-path]` is read as a key that happens to start with a minus, so the settings it deletes are still returned. Both forms should be accepted and have the effect an import gives them, with later lines able to set the value again. A setting saved afterwards must survive such deletions, and the deletion lines themselves must stay in the file.

`find_value` promises the value "as an import would leave it", with later sections and later lines overriding earlier ones. That promise holds only for lines that set something. `Entry::Kind` has `Section` and `Value`, but nothing that stands for a deletion, so neither `find_value` nor `set_value` can know that an earlier value has been taken away again.

The two deletion forms fail in different ways. For `"name"=-`, `parse_document` hands the text after the equals sign to `parse_data`, which probably knows only strings, dwords and hex data, so the lone minus becomes a parse error. By the class's contract, an unparseable file gives no values and is kept aside at the first change, so one valid line costs the user every setting. For `[-path]` there is no error at all: the line becomes a `Section` whose key begins with a minus. That key does not compare equal to the real one, so the deletion is silently ignored.

Take a file with `[K]`, `"Width"=dword:0000012c` and then `[-K]`, looked up with key `K` and name `Width`. At present `found` is set at the `Width` line, and the section with key `-K` only turns `in_key` off, so the result is still that line and its value 300. With the deletion understood, `found` goes back to `doc.size()`, which already means that the value is not there. If a second `[K]` with `"Width"=dword:00000190` follows, the lookup finds that later line and gives 400.

I want two new kinds, `KeyRemoval` and ValueRemoval`, rather than a flag on the existing ones. Each place that tests for `Section` or `Value` then keeps its exact meaning, and a deletion cannot be mistaken for a value with empty data. That matters because the registry contract zero-extends short data, so an empty value would read as 0 instead of missing. I also do not want to drop the deleted entries while parsing: the document is what gets written back, and lines the program does not own must return as they were read.

Deleting a key also deletes the keys below it, so equality is not enough for `[-path]`. A deletion of `HKEY_LOCAL_MACHINE\Software` has to cover a settings key further down. A small helper, `removal_covers`, checks for a case-insensitive prefix and then requires either the end of the key or a backslash. With that boundary check, deleting `A\B` covers `A\B` and `A\B\C`, but not `A\BC`. The lookup and the insertion both need the same answer, so the rule belongs in one function.

`set_value` needs as much care as the lookup. Once `find_value` says the value is gone, `set_value` looks for a place for a new line. If it chose the old `[K]` section above `[-K]`, the saved value would be deleted again on the next read. A covering key deletion must therefore reset `insert_at` to `doc.size()`, so that only a later section of the key, or a new one at the end, can take the line. Within a section, a `ValueRemoval` must count like a value when `insert_at` moves forward; otherwise, a new `Width` could land above `"Width"=-`.

Some edges deserve a decision. Values written below `[-path]` are accepted today, and I keep accepting them, but they belong to no key because `in_key` becomes false there. Only a minus standing alone after the equals sign is a deletion, so `-5` still goes to `parse_data`. A deletion passes through the same steps as any other value before its kind is assigned, so the check that reports a file ending in the middle of a value should still apply to it.

Tests should pin down a lookup after each form, a value set again after a deletion, and a deletion of a parent key next to one of a key that merely shares a prefix. The most important case is a save followed by a read: for both forms the new value must come back, and the deletion line must still be in the file, above the new line. A file with `"name"=-` should also leave `problem()` empty and create no kept-aside copy.

@@ -56,13 +56,15 @@
 // One logical line of the file. Kept with its physical lines so that whatever the program does
 // not change is written back as it was read.
 struct Entry {
-    enum class Kind { Signature, Blank, Comment, Section, Value };
+    // KeyRemoval is a [-path] line and ValueRemoval a "name"=- line: an import deletes the key with
+    // all below it, or the one value.
+    enum class Kind { Signature, Blank, Comment, Section, KeyRemoval, Value, ValueRemoval };
     Kind kind;
     // Physical lines as read, without their line endings; there is more than one only for hex data
     // continued with backslashes.
     std::vector<std::string> lines;
-    std::string key;   // Section: the path between the brackets
-    std::string name;  // Value: the name, "" for the default value "@"
+    std::string key;   // Section, KeyRemoval: the path between the brackets, without the '-'
+    std::string name;  // Value, ValueRemoval: the name, "" for the default value "@"
     RegData data;      // Value
 };
 
@@ -255,6 +257,11 @@
             }
             entry.kind = Entry::Kind::Section;
             entry.key = std::string(line.substr(1, line.size() - 2));
+            // "[-A]" removes key "A"; values below such a line are accepted but belong to no key.
+            if (entry.key.front() == '-') {
+                entry.kind = Entry::Kind::KeyRemoval;
+                entry.key.erase(0, 1);
+            }
             in_section = true;
             doc.push_back(std::move(entry));
             continue;
@@ -303,10 +310,12 @@
                 logical += ascii::trim_blanks(lines[i]);
             }
         }
+        // A lone '-' removes the value and carries no data.
+        const bool removal = logical == "-";
         std::string what;
         // Errors point to the value's first line, even when the bad byte sits on a continuation
         // line.
-        if (!parse_data(logical, entry.data, what)) {
+        if (!removal && !parse_data(logical, entry.data, what)) {
             error = at_line(number, what);
             return false;
         }
@@ -317,7 +326,7 @@
             error = at_line(number, "the file ends in the middle of a value (truncated?)");
             return false;
         }
-        entry.kind = Entry::Kind::Value;
+        entry.kind = removal ? Entry::Kind::ValueRemoval : Entry::Kind::Value;
         doc.push_back(std::move(entry));
     }
     return true;
@@ -368,8 +377,16 @@
     return data;
 }
 
+// Whether removing the key `removed` takes `key` with it: e.g. removing A\B covers A\B and A\B\C,
+// but not A\BC.
+bool removal_covers(std::string_view removed, std::string_view key) {
+    return ascii::starts_with_ignoring_case(key, removed) &&
+           (key.size() == removed.size() || key[removed.size()] == '\\');
+}
+
 // The value as an import would leave it: later sections of the same key, and later lines,
-// override earlier ones. Returns doc.size() when the value is not there.
+// override earlier ones, and a removal undoes what stands above it. Returns doc.size() when the
+// value is not there.
 std::size_t find_value(const Document& doc, std::string_view key, std::string_view name) {
     // Starts at doc.size() as the not-found answer; each later match inside a section of the key
     // overwrites it, so the last one wins.
@@ -381,9 +398,17 @@
             // Key paths and value names match regardless of case, so [A\B] and [a\b] are the same
             // key.
             in_key = ascii::equal_ignoring_case(entry.key, key);
+        } else if (entry.kind == Entry::Kind::KeyRemoval) {
+            in_key = false;
+            if (removal_covers(entry.key, key)) {
+                found = doc.size();
+            }
         } else if (in_key && entry.kind == Entry::Kind::Value &&
                    ascii::equal_ignoring_case(entry.name, name)) {
             found = i;
+        } else if (in_key && entry.kind == Entry::Kind::ValueRemoval &&
+                   ascii::equal_ignoring_case(entry.name, name)) {
+            found = doc.size();
         }
     }
     return found;
@@ -403,7 +428,8 @@
     }
     Entry added{
         Entry::Kind::Value, {dword_line(name, value)}, {}, std::string(name), dword_data(value)};
-    // After the last value (or the header) of the key's last section, before its blank lines.
+    // After the last value or value removal (or the header) of the key's last section, before its
+    // blank lines; sections above a removal of the key do not count.
     std::size_t insert_at = doc.size();
     bool in_key = false;
     // e.g. with [K], "a"=..., a blank, [L], [K], "b"=..., the new value goes right after "b"; a
@@ -414,7 +440,14 @@
             if (in_key) {
                 insert_at = i + 1;
             }
-        } else if (in_key && doc[i].kind == Entry::Kind::Value) {
+        } else if (doc[i].kind == Entry::Kind::KeyRemoval) {
+            in_key = false;
+            // A value added above this line would be removed again by it.
+            if (removal_covers(doc[i].key, key)) {
+                insert_at = doc.size();
+            }
+        } else if (in_key && (doc[i].kind == Entry::Kind::Value ||
+                              doc[i].kind == Entry::Kind::ValueRemoval)) {
             insert_at = i + 1;
         }
     }
